When the tests run as root, the cases about an ordinary user's rights use a child process. If that process is killed by a signal, the read-only test counts as skipped, as if no process could be made. An exception in the probe escapes into the child's copy of the test run. Both hide a broken probe, so the test should fail and say that the probe was broken off. Please also cover what an ordinary user may do: write and delete the file in a folder open to him, and replace one left there by somebody else.

The helper `as_ordinary_user` forks when the effective user is root, gives up root's rights in the child and passes the probe's result back as an exit status. The parent turns that status into an int with `WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild`. The second branch is the problem. A child killed by a signal did exist and did run, or at least began to run, the probe, yet the parent reports it with the value that means no process could be made.

The read-only test then acts on that value. It checks `result == kNoChild` and calls `GTEST_SKIP`, with the text that no process without rights could be made. Suppose `WriteTestFile` crashes with a segmentation fault in the read-only folder. `WIFEXITED` is false, the helper gives 255, and the test is skipped with a reason that is untrue. A crash is the worst result the probe can have, and at present it is the one that this test lets through.

Exceptions have a different path. The child calls `::_exit(probe())`, so an exception thrown by the probe means that `_exit` is never reached. The exception leaves the helper inside the child, and GoogleTest, which catches exceptions by default, probably records a failure there and carries on with the test run as user nobody. The parent meanwhile waits for that second test run to end. If it ends with status 1, the parent reads 1 as "write 1", which says that the file was written. The call to `fs::exists(probe)` in the read-only lambda can really throw, for example when the child may not search one of the parent folders.

I want a second reserved value next to `kNoChild`, and 254 is the natural choice. An exit status has eight bits, 255 is taken, and the read-only lambda combines the bits 1, 2 and 4, so it never gives more than 7. The comment on the helper promises results from 0 to 254, so it has to say 0 to 253 from now on. In the child, a try block around the probe turns any exception into `_exit(kProbeDied)`, and in the parent the branch for a child that did not exit normally gives the same value. One value for both is enough, because the test only needs to know that the probe did not finish.

With that, the segmentation fault from above gives 254 instead of 255. The skip condition no longer matches, `EXPECT_EQ(result, 0)` compares 254 with 0, and the test fails. A probe that throws gives 254 as well, and the child ends at once. Read as a bit mask, 254 would be puzzling, so the messages of both read-only expectations should name it. The comparisons themselves stay as strict as they are.

I considered calling `ADD_FAILURE` inside the helper when the child dies. That would spare the second value, but the helper would still have to return something, and the caller would then either skip after a failure or compare a meaningless number. It would also make it awkward to test the helper on a child that dies on purpose. A plain return value fits how `kNoChild` already works.

The ordinary user also needs a positive counterpart. The read-only case expects 0 from both probes, and a `WriteTestFile` that failed for every user but root would satisfy that too. So I open the folder with mode 0777 and let the same user write, read back, delete and look again. The bits are 1 for written, 2 for the right ten bytes, 4 for deleted and 8 for a file left behind, so the expected result is 7. If the write failed because of the user, nothing would be there to delete and the result would be 0. Afterwards the parent checks that the folder is empty.

The other new case concerns a leftover file. `WriteTestFile` promises to delete a file from an earlier run first, and on POSIX the right to delete comes from the folder, not from the file. The test therefore leaves a file with mode 0644 in a folder with mode 0777. When the tests run as root, that file belongs to root and the child may read it but not write to it. The probe should still replace it, so the expected result is 3: written, and the ten bytes in place. I keep the leftover readable, because I do not want the case to depend on how the probe detects an existing file.

The helper needs a test of its own, since otherwise nothing pins down the difference between 254 and 255. One probe raises `SIGKILL`, which leaves no core file, and another throws a `std::runtime_error`; both must give `kProbeDied`. This test has to skip when the effective user is not root, because the helper then calls the probe directly and the signal would kill the whole test program. It must also skip on `kNoChild`, since root in a restricted container may be refused the change of user. The two probes need `<csignal>` and `<stdexcept>`.

Without root's rights the two new folder cases still run, directly in the test process. There the leftover file belongs to the same user, so that case is weaker, but its expectation holds all the same. An exception in a direct call reaches GoogleTest in the real test run, which is where it belongs. Finally, the comment at the top of the file speaks only of read-only cases in the child process, so it has to cover the writable ones as well.

@@ -1,6 +1,6 @@
 // The probe files in writable and read-only folders. Root may write anywhere, so when
-// the tests run as root the read-only cases run in a child process that has given up
-// its rights (user and group "nobody").
+// the tests run as root the cases about an ordinary user's rights run in a child process
+// that has given up those of root (user and group "nobody").
 
 #include "tools/diagnostics/readwritefiles.h"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "support/temp_map.h"
 
@@ -21,21 +23,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoChild = 255;
+constexpr int kProbeDied = 254;
 
-// Runs probe as a user without special rights and gives its result (0 to 254), or
-// kNoChild when no such process could be made.
+// Runs probe as a user without special rights and gives its result (0 to 253), kNoChild
+// when no such process could be made, or kProbeDied when that process was killed or an
+// exception left the probe. When the tests do not run as root, probe is called directly.
 int as_ordinary_user(const std::function<int()>& probe) {
     if (::geteuid() != 0) return probe();
     const pid_t pid = ::fork();
     if (pid < 0) return kNoChild;
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNoChild);
-        ::_exit(probe());
+        // An exception must not carry the child back into the test run.
+        try {
+            ::_exit(probe());
+        } catch (...) {
+            ::_exit(kProbeDied);
+        }
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kProbeDied;
 }
 
 class ProbeFileTest : public ::testing::Test {
@@ -96,7 +105,7 @@
         return (written ? 1 : 0) | (deleted ? 2 : 0) | (fs::exists(probe) ? 4 : 0);
     });
     if (result == kNoChild) GTEST_SKIP() << "no process without rights could be made";
-    EXPECT_EQ(result, 0) << "write 1, delete 2, file left 4";
+    EXPECT_EQ(result, 0) << "write 1, delete 2, file left 4, probe broken off 254";
 
     // A probe left in a read-only folder stays; the write fails instead of trying for
     // ever.
@@ -108,7 +117,46 @@
         const bool written = WriteTestFile(probe);
         return (written ? 1 : 0) | (qz::test::lees_bytes(probe) == "left over" ? 2 : 0);
     });
-    EXPECT_EQ(left, 2) << "write 1, left file unchanged 2";
+    EXPECT_EQ(left, 2) << "write 1, left file unchanged 2, probe broken off 254";
+}
+
+TEST_F(ProbeFileTest, WritableFolderServesAnOrdinaryUser) {
+    ::chmod(folder.c_str(), 0777);
+    const int result = as_ordinary_user([&] {
+        const bool written = WriteTestFile(probe);
+        const bool whole = qz::test::lees_bytes(probe) == "0123456789";
+        const bool deleted = DeleteTestFile(probe);
+        return (written ? 1 : 0) | (whole ? 2 : 0) | (deleted ? 4 : 0) |
+               (fs::exists(probe) ? 8 : 0);
+    });
+    if (result == kNoChild) GTEST_SKIP() << "no process without rights could be made";
+    EXPECT_EQ(result, 7) << "write 1, ten bytes 2, delete 4, file left 8, probe broken off 254";
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ProbeFileTest, AProbeLeftByAnotherUserIsReplacedInAWritableFolder) {
+    // The folder's rights decide whether a file may be deleted, not the file's own.
+    qz::test::schrijf_bytes(probe, "left over");
+    ::chmod(probe.c_str(), 0644);
+    ::chmod(folder.c_str(), 0777);
+    const int result = as_ordinary_user([&] {
+        const bool written = WriteTestFile(probe);
+        return (written ? 1 : 0) | (qz::test::lees_bytes(probe) == "0123456789" ? 2 : 0);
+    });
+    if (result == kNoChild) GTEST_SKIP() << "no process without rights could be made";
+    EXPECT_EQ(result, 3) << "write 1, ten bytes 2, probe broken off 254";
+}
+
+TEST(AsOrdinaryUserTest, AProbeBrokenOffIsToldFromAMissingProcess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root runs the probe in a child process";
+    const int killed = as_ordinary_user([]() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    if (killed == kNoChild) GTEST_SKIP() << "no process without rights could be made";
+    EXPECT_EQ(killed, kProbeDied);
+    EXPECT_EQ(as_ordinary_user([]() -> int { throw std::runtime_error("broken off"); }),
+              kProbeDied);
 }
 
 TEST_F(ProbeFileTest, MissingFolderFailsBothProbes) {
